The level select screen places every row of buttons as if it were full. When the number of levels is not a multiple of the number of columns, the last row starts at the left edge and leaves a hole on the right, although the grid is meant to be centred on its parent. The same happens when there are fewer levels than columns. A last row that is not full should be centred under the rows above it, with the usual spacing between buttons. Grids whose rows are all full must look exactly as they do today.

The screen is built once in onStarted. For each level number n it derives a column and a row from n - 1, instantiates the button template under _grid, and gives the button's RectLayout an anchored position. The horizontal part of that position is the column minus half of Columns - 1, multiplied by CellSize.x. The vertical part is half of rows - 1 minus the row, multiplied by CellSize.y.

The cause of the lopsided last row is in the horizontal part. It always uses Columns as the width of the row, whatever number of buttons the row really holds. The vertical part does not have this problem, because it uses rows, which is computed from LevelCount and is rounded up. So the block of buttons is centred vertically for any count, but horizontally only when each row is full.

Take 7 levels in 5 columns with cells of 230 by 170. There are 2 rows. Levels 1 to 5 run from x = -460 to x = 460 at y = 85, which is right. Level 6 is in column 0, so it lands at (-460, -85), and level 7 lands at (-230, -85). Everything to the right of level 7 in that row is empty, and the last row's middle is at x = -345 instead of 0.

With fewer levels than columns the whole screen is off, not just its last row. Three levels in 5 columns form a single row at x = -460, -230 and 0, so the rightmost button sits on the centre line. The header describes _grid as the buttons' parent on which the grid is centred, and such a screen plainly does not match that description.

The default configuration, 25 levels in 5 columns, fills all its rows, and so hides the issue. LevelCount and Columns are both reflected fields, though, so content can set any combination that passes the check at the top of onStarted. A designer who adds a 26th level gets one lonely button in the bottom left corner.

The fix is to centre each row by the number of buttons it holds. For a given row that number is the smaller of Columns and what remains after the rows above, LevelCount - row * Columns. For a full row the result is Columns, so the horizontal formula gives the same value as before. Only the last row can ever get a smaller number, so only a partly filled last row moves.

I want the arithmetic out of the loop, because it now has three related parts: the number of rows, the number of buttons in a row and the offset itself. A small GridShape struct in an unnamed namespace holds the count, the columns and the cell size, and answers offsetOf for a level number. It needs nothing from the component, so the class declaration stays untouched, and the loop is left with a single call for the position.

Both axes can share one helper, fromMiddle, which gives the signed number of steps from the middle of a line of a given length to one of its places. For x it takes the column and the number of buttons in the row. For y it takes the row counted from the bottom, because y grows upward. I count from the bottom instead of negating the result, which gives the same values as today and also avoids a negative zero for a middle row.

I considered a reflected field that would choose between left-aligned and centred last rows. That would need a new member in the header and a decision in each scene, for an arrangement that contradicts the documented centring. Another way would be to leave the formula alone and shift the last row after the loop, but that computes positions twice and splits one rule over two places. Centring unconditionally is simpler.

With the new calculation, the 7-level example puts 2 buttons in the last row. Level 6 goes to (-115, -85) and level 7 to (115, -85), still 230 units apart. Levels 1 to 5 keep their places. The three-level screen becomes -230, 0 and 230 at y = 0. For 25 levels, level 1 is still at (-460, 340) and level 25 at (460, -340).

The edge cases hold up. A LevelCount of 0 gives 0 rows and the loop never asks for an offset, so the grid is still empty. A single column always has one button per row, so each x is 0 as it is today. A lone button in the last row lands on the centre line. The division by the column count is safe because onStarted returns early when Columns is below 1, but the comment on that check says the divisor is below it, so it has to point to GridShape instead.

Since the calculation depends only on its three values, it can be constexpr, and Vec2 already has a constexpr constructor and comparison. That lets me state the examples as static_asserts beside the struct: both corners of the full 25-level grid, the two-button last row, and the single short row. All of these positions are exact in float, so comparing them for equality is sound. A wrong formula then fails the build.

A test on the running screen would still be useful. It should set LevelCount to 7, start the screen and read anchoredPosition through buttonOf for levels 1, 6 and 7. Any existing test that reads positions probably uses a full grid and should not notice the difference, though that still has to be checked. Names, locks, labels and click listeners do not depend on the offset, so a button keeps its level number wherever it is drawn.

@@ -3,9 +3,12 @@
  * back key. Level numbers start at 1 and are turned into build indices through LevelProgress,
  * which also decides what is open. That state is read when the buttons are built and again when a
  * level is opened. Sounds go through the persistent object and are skipped when there is none.
+ * The buttons fill the grid row by row from the top left; a last row that is not full is centred
+ * under the others.
  */
 #include "game/menu/level_select_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/level_flow/level_progress.h"
@@ -17,6 +20,49 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_layout.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Where the level buttons go. Each row is centred by the number of buttons it really holds, so a
+// last row that is not full sits in the middle instead of starting at the left edge.
+struct GridShape {
+  int count;      // buttons in the whole grid
+  int columns;    // buttons in a full row, at least 1
+  td::Vec2 cell;  // distance between the centres of neighbouring buttons
+
+  // Rounds up so that a partly filled last row counts: 7 buttons in 5 columns give 11 / 5 = 2 rows.
+  constexpr int rows() const { return (count + columns - 1) / columns; }
+
+  // Rows are numbered from 0 at the top, and only the last can be short: 7 buttons in 5 columns put
+  // 5 in row 0 and 7 - 5 = 2 in row 1.
+  constexpr int buttonsIn(int row) const { return std::min(columns, count - row * columns); }
+
+  // Steps from the middle of a line of `length` places to the place `index`, which counts from 0.
+  // In a line of 5 the places are at -2 to 2, in a line of 2 at -0.5 and 0.5.
+  static constexpr float fromMiddle(int index, int length) {
+    return static_cast<float>(index) - static_cast<float>(length - 1) / 2;
+  }
+
+  // The offset of button `number` (from 1) from the middle of the grid. y grows upward, so the rows
+  // are counted from the bottom for it.
+  constexpr td::Vec2 offsetOf(int number) const {
+    const int col = (number - 1) % columns, row = (number - 1) / columns;
+    return {fromMiddle(col, buttonsIn(row)) * cell.x, fromMiddle(rows() - 1 - row, rows()) * cell.y};
+  }
+};
+
+// A full grid reaches equally far in every direction.
+static_assert(GridShape{25, 5, {230, 170}}.offsetOf(1) == td::Vec2{-460, 340});
+static_assert(GridShape{25, 5, {230, 170}}.offsetOf(25) == td::Vec2{460, -340});
+// Two buttons in the last row stand on either side of the middle; the full row above is unaffected.
+static_assert(GridShape{7, 5, {230, 170}}.offsetOf(1) == td::Vec2{-460, 85});
+static_assert(GridShape{7, 5, {230, 170}}.offsetOf(6) == td::Vec2{-115, -85});
+static_assert(GridShape{7, 5, {230, 170}}.offsetOf(7) == td::Vec2{115, -85});
+// Fewer buttons than columns: the only row is the short one.
+static_assert(GridShape{3, 5, {230, 170}}.offsetOf(1) == td::Vec2{-230, 0});
+static_assert(GridShape{3, 5, {230, 170}}.offsetOf(3) == td::Vec2{230, 0});
+
+}  // namespace
 
 void LevelSelectManager::reflect(td::Reflect<LevelSelectManager>& r) {
   r.field("_buttonTemplate", &LevelSelectManager::_buttonTemplate)
@@ -55,26 +101,19 @@
     w.fail(where + "_buttonTemplate and _grid must be set");
     return;
   }
-  // Columns is a divisor below, so it must be positive; a LevelCount of 0 is allowed and gives an
-  // empty grid.
+  // Columns is a divisor in GridShape, so it must be positive; a LevelCount of 0 is allowed and
+  // gives an empty grid.
   if (LevelCount < 0 || Columns < 1) {
     w.fail(where + "LevelCount must be at least 0 and Columns at least 1");
     return;
   }
-  // Rounds up so that a partly filled last row counts: 7 levels in 5 columns give 11 / 5 = 2 rows.
-  const int rows = (LevelCount + Columns - 1) / Columns;
+  const GridShape shape{LevelCount, Columns, CellSize};
   auto* pm = PersistanceManager::Instance(w);
   const int continueAt = pm ? pm->carData.LevelIndex : -1;
   for (int n = 1; n <= LevelCount; ++n) {
-    const int col = (n - 1) % Columns, row = (n - 1) / Columns;
     td::Object* b = w.instantiate(*_buttonTemplate, {}, {}, _grid.get());
     b->setName("Level" + std::to_string(n));
-    // Offsets are measured from the middle of the grid, with y growing upward. With 25 levels, 5
-    // columns and 230 by 170 cells, level 1 lands at (-460, 340) and level 25 at (460, -340).
-    if (auto* layout = b->getComponent<td::RectLayout>())
-      layout->setAnchoredPosition(
-          {(static_cast<float>(col) - static_cast<float>(Columns - 1) / 2) * CellSize.x,
-           (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * CellSize.y});
+    if (auto* layout = b->getComponent<td::RectLayout>()) layout->setAnchoredPosition(shape.offsetOf(n));
     const bool open = isOpen(n);
     // The highlight needs an open level and a sprite to show; without the sprite the label keeps
     // its colour too.
